The request half of the HTTP fuzz entry feeds client bytes to the reader in small pieces, but checks each request only for internal consistency. If the place where the network splits the stream changed what the reader makes of it, for example a different header line or a different number of requests, the fuzzer would say nothing. For client streams shorter than the reader's line limit, it should also trap when the same bytes read differently in pieces than in one go. The existing checks must stay, and longer streams must still be read in pieces.

`readRequests` takes a piece size from 1 to 64 from the first input byte and feeds the rest of the input to one `HttpRequestReader`. Whenever `next` returns `Ready`, the loop checks properties of that single request, such as a final empty header line, a body that matches `contentLength`, and a bounded number of header lines. The request is then overwritten by the next one, and the function returns nothing.

These checks are sound, but they cannot notice a request that is well formed and wrong. The pieces exist to exercise line ends and bodies that arrive split, yet nothing states what the split reading ought to produce. The fuzzer has no expected result of its own, but it can get one cheaply, because the same bytes read in one append should give the same answer.

Take an input whose first byte is `B`, value 66, followed by `GET / HTTP/1.1\r\n\r\n`. The piece size is 1 + 66 % 64 = 3, so the 18 stream bytes arrive in six appends, and the fifth one ends with the first `\r` while its `\n` opens the sixth. Suppose a reader mishandled that and kept the `\r` on the request line. Under the present code the header list would still end with an empty line and its size would still be within bounds, so those checks pass. With the comparison, the same 18 bytes are also read in a single append, the two header lists differ, and `sameRequest` returns false, which traps.

I move the reading loop into `readStream`, which takes the stream and a piece size and returns a `Reading`: the requests, the last status and the reader's `partsCompleted()`. `readRequests` then calls it once with the chosen piece size and once with `stream.size()`. Sharing the loop means that the existing traps run in both readings, including the check that a rejected reader stays rejected. A separate loop for the whole stream would duplicate them, and the two copies could drift apart.

I compare every field of `HttpRequest`, since the header declares no equality operator for it. That includes `closeAfter`, `host`, `origin` and `repeatedHost`, which presumably feed the proxy's decisions and would otherwise go unchecked here. The parts count belongs in the comparison too: the header documents that it grows by one for every completed line and body and that the connection's time-out restarts with it, so it should not depend on how the bytes arrive. I take it before the extra `GET` is appended to a rejected reader, so that this probe cannot influence it.

The line limit is the one place where the two readings might legitimately differ. A reader holding an unfinished line can give up before the end of that line arrives, while the whole reading has the end at hand, and the exact boundary may depend on whether the `\r` is counted. I do not want the fuzzer to assert a rule that the interface does not promise. So the second reading happens only when the stream is shorter than `kMaxLineLength`, which is 8 * 1024: a stream of 8191 bytes is compared, and one of 8192 bytes is only read in pieces. No line in a compared stream can reach the limit.

Small inputs need no special treatment. An empty input still returns at once. An input of one byte gives an empty stream, so neither call enters its loop, and both return no requests, zero parts and `NeedMore`. The zero piece size in the second call is harmless, because the loop condition fails before it is used. For any other stream, a piece of the full length gives exactly one append.

The seeds worth having are two pipelined requests, a `Content-Length` body cut in the middle, a line end cut between `\r` and `\n`, and a head that is refused. Each should get through both readings without a trap. The cost is a second pass over short streams and the memory for the collected requests, which I accept for a check that covers the reader's whole result. The comment at the top of the file also has to say that the client bytes are read whole as well.

@@ -1,5 +1,6 @@
 // Fuzz entry for the bytes the local proxy reads from outside: what a client sends on a
-// connection, fed in pieces of varying size, and what the modem answers through the tunnel
+// connection, fed in pieces of varying size and, when short, once more whole (both must read
+// the same), and what the modem answers through the tunnel
 // (NUL bytes split the input into the modem's successive answers), and how that answer is
 // framed for the client.
 
@@ -15,14 +16,29 @@
 
 using namespace telmara;
 
-void readRequests(const QByteArray& input)
+// What a reader made of one client's bytes.
+struct Reading {
+    QList<HttpRequest> requests;
+    HttpRequestReader::Status end = HttpRequestReader::Status::NeedMore;
+    qint64 parts = 0;
+};
+
+bool sameRequest(const HttpRequest& a, const HttpRequest& b)
 {
-    if (input.isEmpty()) return;
-    const qsizetype piece = 1 + static_cast<unsigned char>(input[0]) % 64;
+    return a.method == b.method && a.uri == b.uri && a.protocol == b.protocol
+        && a.headers == b.headers && a.body == b.body && a.contentLength == b.contentLength
+        && a.closeAfter == b.closeAfter && a.host == b.host && a.origin == b.origin
+        && a.repeatedHost == b.repeatedHost;
+}
+
+// Feeds the stream to a new reader, `piece` bytes at a time, and checks what it yields.
+Reading readStream(QByteArrayView stream, qsizetype piece)
+{
+    Reading reading;
     HttpRequestReader reader;
     HttpRequest request;
-    for (qsizetype at = 1; at < input.size(); at += piece) {
-        reader.append(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.sliced(at, std::min(piece, stream.size() - at)));
         HttpRequestReader::Status status;
         while ((status = reader.next(request)) == HttpRequestReader::Status::Ready) {
             if (request.headers.isEmpty() || !request.headers.last().isEmpty()) __builtin_trap();
@@ -31,17 +47,36 @@
             if (request.contentLength >= 0 && request.body.size() != request.contentLength)
                 __builtin_trap();
             if (request.headers.size() > HttpRequestReader::kMaxHeaderLines + 2) __builtin_trap();
+            reading.requests.append(request);
         }
-        if (status == HttpRequestReader::Status::Failed) return;
+        reading.end = status;
+        reading.parts = reader.partsCompleted();
+        if (status == HttpRequestReader::Status::Failed) return reading;
         if (status == HttpRequestReader::Status::Rejected) {
             // Refused for good: later bytes never make a request of it.
             reader.append("GET / HTTP/1.1\r\n\r\n");
             if (reader.next(request) != HttpRequestReader::Status::Rejected) __builtin_trap();
-            return;
+            return reading;
         }
         // A request still incomplete holds at most one line, or its announced body.
         if (reader.pending() > HttpRequestReader::kMaxBodySize + 64) __builtin_trap();
     }
+    return reading;
+}
+
+void readRequests(const QByteArray& input)
+{
+    if (input.isEmpty()) return;
+    const qsizetype piece = 1 + static_cast<unsigned char>(input[0]) % 64;
+    const QByteArrayView stream = QByteArrayView(input).sliced(1);
+    const Reading split = readStream(stream, piece);
+    // An endless line may be given up before its end arrives; a shorter stream holds none.
+    if (stream.size() >= HttpRequestReader::kMaxLineLength) return;
+    const Reading whole = readStream(stream, stream.size());
+    if (split.end != whole.end || split.parts != whole.parts) __builtin_trap();
+    if (split.requests.size() != whole.requests.size()) __builtin_trap();
+    for (qsizetype i = 0; i < split.requests.size(); ++i)
+        if (!sameRequest(split.requests[i], whole.requests[i])) __builtin_trap();
 }
 
 void tunnelAnswers(const QByteArray& input)
